When a link-parsing table test fails, the message should say which row failed. Today the OAuth and SSO return tests name a row by its first 80 characters alone, so two long links that differ only in length get the same label, which is no help at a length limit. The sign-in test has the opposite problem and prints even its longest link in full. In these three tests, a long link should get a short label that still shows how long the link is, while a link of up to 80 characters appears unchanged.

The three table loops end by streaming something into EXPECT_EQ so that a failure names its row. The OAuth and SSO loops stream c.text.substr(0, 80), and the sign-in loop streams c.text whole. The comment above the OAuth loop gives the reason for the cut: it keeps rows with thousands of characters readable. That aim is sound, but the cut discards the one property that tells a row at a length limit from the row just past it.

Take the OAuth limit of 8192 characters. The link prefix "talvo://oauth-return?connection_result=" is 39 characters long, so with an 8192-character value the text has 8231 bytes, and with one more character it has 8232. Under the present lines both labels are the same 80 characters: the prefix followed by 41 repeated letters. The expected value in the failure output can still hint at which row it was, but the label exists to identify the row and here it does not. With the new label, the same 80 characters are followed by "... (8231 bytes)" for one row and "... (8232 bytes)" for the other.

The SSO loop has the same defect at its own limit of 512. Its prefix "talvo://sso-return?sso_code=" is 28 characters long, so the two texts have 540 and 541 bytes and also share their first 80 characters. The sign-in loop never confuses two rows, because it prints everything, but a link with a 5000-character secret then fills the message with its own text. One rule serves all three: show the start of the text, and give the full length whenever something was cut.

I put that rule in a small function, row_label, next to url, because both are helpers for the tables. Raising the cut from 80 to a larger number would not help, since the two texts at a limit differ only at the very end. Streaming the tail instead would not help either, because the tail is the same repeated letter in both. Adding a name field to every Case would work, but it would touch every row for the sake of a few long ones. The length is already in the text and is exactly what differs.

The boundary needs care. A text of exactly 80 bytes must come back unchanged, with no suffix, because nothing was cut. The comparison is therefore text.size() <= shown, and the first text that gets a suffix has 81 bytes. I write "bytes" rather than "characters" because size() counts bytes. The cut could split a multi-byte character, but the long links here are ASCII, so I do not handle that case. Two different texts of equal length with the same first 80 bytes would still share a label; the comment on the function promises a difference only when the lengths differ.

The parser calls and the expected values inside the three EXPECT_EQ checks stay exactly as they are. Only the text streamed after each check changes, so no row becomes easier or harder to pass. I considered shortening the compared values too, but the full values are the evidence when a comparison fails, and hiding part of them could conceal the difference.

Since a wrong label would only show itself when another test fails, the function deserves its own test. It pins the empty text, a short link, a text of exactly 80 bytes, and the 81-byte text with its exact suffix. It then builds the texts on either side of the OAuth and SSO limits and requires their labels to differ, which is the property the present cut lacks. It also checks that the longer OAuth label starts with the first 80 bytes of the link, so the row stays recognisable.

Some comments have to follow. The sign-in comment says that streaming c.text names the failing row, and the OAuth comment describes a bare cut at 80 characters, so both need new wording. The comment at the top says that each test is a table of link texts, which the label test is not, so I narrow that sentence to the parser tests. std::to_string comes from the string header, which the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the deep-link parsers that turn a parsed URL into a sign-in request, a navigation target,
  * an OAuth or SSO return, or a startup action, along with the query and character-set helpers
- * beneath them. Each test is a table of link texts and expected results, fed through the helper
+ * beneath them. Each parser test is a table of link texts and expected results, fed through the helper
  * url so the parsers always receive an already parsed host::url::Url. An expected std::nullopt
  * means the link is refused. The tables pin down which parts compare case-sensitively, how
  * duplicate, empty and out-of-order query pairs are treated, and where the length limits fall.
@@ -24,6 +24,30 @@
   auto u = host::url::parse(text);
   if (!u) throw std::runtime_error("not a URL: " + text);
   return *u;
+}
+
+// Names a table row in failure output. A text of more than 80 bytes is cut there and followed by
+// its full length, so that two long rows with the same beginning still get different labels when
+// their lengths differ, as the rows on either side of a length limit do.
+std::string row_label(const std::string& text) {
+  constexpr std::string::size_type shown = 80;
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(LinkParsing, RowLabels) {
+  const std::string fits(80, 'r');
+  EXPECT_EQ(row_label(""), "");
+  EXPECT_EQ(row_label("talvo://docs"), "talvo://docs");
+  EXPECT_EQ(row_label(fits), fits);
+  EXPECT_EQ(row_label(fits + "r"), fits + "... (81 bytes)");
+
+  // Links at a length limit and one character past it must not share a label.
+  const std::string oauth = "talvo://oauth-return?connection_result=" + std::string(8192, 'r');
+  EXPECT_NE(row_label(oauth), row_label(oauth + "r"));
+  EXPECT_EQ(row_label(oauth + "r"), oauth.substr(0, 80) + "... (8232 bytes)");
+  const std::string sso = "talvo://sso-return?sso_code=" + std::string(512, 'c');
+  EXPECT_NE(row_label(sso), row_label(sso + "c"));
 }
 
 // The scheme may be any case ("TALVO" passes because the parser lowers it), but the host "auth"
@@ -87,9 +111,9 @@
       {"talvo:auth/login?cloud=exemple.fr#secret=abc", std::nullopt},
       {"https://auth/login?cloud=exemple.fr#secret=abc", std::nullopt},
   };
-  // Comparing std::optional<ParsedAuthLink> needs ParsedAuthLink to support ==. Streaming c.text
-  // names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(parse_auth_link(url(c.text)), c.expected) << c.text;
+  // Comparing std::optional<ParsedAuthLink> needs ParsedAuthLink to support ==. Streaming the
+  // label names the failing row without printing the 5000-character secret a second time.
+  for (const auto& c : cases) EXPECT_EQ(parse_auth_link(url(c.text)), c.expected) << row_label(c.text);
 }
 
 // "new" becomes "home" followed by the remaining path, with empty segments collapsed ("new///text"
@@ -192,9 +216,9 @@
       {"talvo://oauth-return/any/path?connect=ok#x", "ok"},
       {"talvo:oauth-return?connect=ok", std::nullopt},
   };
-  // Only the first 80 characters are streamed, which keeps the 8193-character rows readable in
-  // failure output.
-  for (const auto& c : cases) EXPECT_EQ(parse_oauth_return(url(c.text)), c.expected) << c.text.substr(0, 80);
+  // The label keeps the longest rows short in failure output, and the length it gives tells the
+  // row with 8192 characters from the one with 8193.
+  for (const auto& c : cases) EXPECT_EQ(parse_oauth_return(url(c.text)), c.expected) << row_label(c.text);
 }
 
 // The limit is 512 characters. sso_code wins over sso_error in either order, and the result is
@@ -225,7 +249,8 @@
       {"talvo://sso-return", std::nullopt},
       {"talvo://SSO-return?sso_code=a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_sso_return(url(c.text)), c.expected) << c.text.substr(0, 80);
+  // As above, the length in the label tells the row with 512 characters from the one with 513.
+  for (const auto& c : cases) EXPECT_EQ(parse_sso_return(url(c.text)), c.expected) << row_label(c.text);
 }
 
 // A navigation link becomes a hash action on its target, but one that carries a cloud gives no
